The zoomed-view tests leave much of the wheel and zoom behaviour unguarded. The wheel helper can only send whole notches with Ctrl held, so fine wheels and plain or Shift scrolling go untested. The View menu zooms are not followed to the largest and smallest steps, out of a fitted zoom, or from the far corner of the town. Stamping at 1/4 and 16x and a rotation drag below 1:1 have no case either. Please cover these, so that a regression there shows up in the tests. Existing checks must stay as strict as they are.

The limit I start from is the helper `ctrlWheel`. It builds its `QWheelEvent` with an angle delta of `120 * notches` and with `Qt::ControlModifier` fixed in the call. As `notches` is an `int`, the smallest turn it can send is one full notch. It also has no way to send a wheel event without Ctrl.

`TownView` promises more than that. Its header says that the wheel scrolls up and down, that Shift scrolls sideways, and that Ctrl zooms about the pointer. It also says that parts of a notch from fine wheels add up until they make one. A high-resolution wheel or a touchpad sends such parts, so a mistake in the sum would make zooming jumpy or dead for those users while whole notches still worked.

I therefore split the helper. `turnWheel` takes the raw turn in angle delta units and the modifiers, and it sends the event. `ctrlWheel` keeps its signature and passes `120 * notches` with Ctrl to it. A test that calls `ctrlWheel` sends the same event as before, because the point, the delta, the modifier and the scroll phase all have the same values. I prefer this to a second helper that repeats the whole `QWheelEvent` constructor, since its argument list is long and easy to get wrong.

For fine turns I use a table with a list of turns and the zoom expected after each of them. Checking after each event matters, because a check at the end alone would accept a view that zooms on the first event and ignores the rest. With three turns of 40 the sum is 40, 80 and 120, so the zoom should be 1.0, 1.0 and then 1.5. Three turns of -40 then bring it back, with 1.5, 1.5 and 1.0. With the present helper the nearest input is `notches` equal to 1, which sends 120 at once and reaches 1.5 immediately, so the sum is never exercised.

Two more rows bound that behaviour. A turn of 60 followed by -60 never makes a notch, so the zoom stays at 1.0 both times. A single event of 240 holds two notches and should reach 2.0, because the steps above 1:1 are 1.5 and 2. I leave out a row for a turn of one and a half notches. It would depend on what happens to the remainder after a step, and the header does not spell that out clearly enough for me to fix it in a test.

For scrolling, the test puts the two bars at 900 and 700, turns the wheel by -120 over the canvas, and expects exactly one bar to move. Without modifiers that is the vertical bar, and with Shift it is the horizontal one. The other bar must keep its value, the zoom must stay at 1.0, and the canvas must sit at the negated bar values. I do not state how far a notch scrolls, because the header gives no distance. I only expect a larger value, which is the usual direction for a wheel turned towards the user. Turning back by 120 must then restore the starting value.

The next gap is the ends of the zoom range. `kZoomSteps` holds 17 steps from 1/64 to 16, and `zoomedIn` and `zoomedOut` are declared to return the last step when there is none beyond it. Triggering `mZoomOut` 17 times from 1:1 is more than the 8 steps that lie below it, so the zoom must rest at `kMinZoom`. From there the test walks over `kZoomSteps`, compares the zoom and the canvas size at each step, and triggers `mZoomIn` after each comparison. The last trigger happens at 16 and must leave the zoom at `kMaxZoom`.

I iterate over the array and do not write the 17 numbers out again. The claim under test is that the menu visits the declared steps in order, and a second copy of the table would only be another thing to maintain. During the same walk I compare the document's picture with a deep copy taken at the start, because zooming should only change how the town is shown. The copy is made with `copy()`, so that it does not share its pixels with the document.

The far corner is where keeping the middle in place and the scroll limits conflict. Suppose that the view is 600 pixels wide and the 3000-pixel town is scrolled to its end, so that the middle shows town x 2700. At 2/3 that point lies at 1800 on a canvas that is 2000 wide, and keeping it in the middle asks for a scroll of 1500. The largest useful scroll is 1400, so the bar has to stop at its maximum. The test expects both bars to be at their maximum after the zoom, and the bottom-right pixel of the canvas to be inside the view before and after it.

I express that in terms of `maximum()` and of the holder's rectangle, and not as fixed pixel values, because the size of the view depends on how the window is laid out. For any view width below 2000 the wanted scroll is beyond the limit, so the expectation does not depend on the example width. The same holds vertically for a town height of 2000.

Fit gives a zoom that may lie between steps. From there the next Zoom In should go to the first step above the fitted zoom, and Zoom Out to the first step below it. The test fits a 3000 x 2000 town, reads the zoom, and compares the result of the trigger with `zoomedIn` or `zoomedOut` of that value. It reads the fitted zoom again before the second direction, so it does not assume that the view kept its size in between.

The stamp table has rows for 1/2, 3x and 2/3, and I extend it with the wider zooms 1/4 and 16x. At 1/4 the canvas point (51, 37) is town pixel (204, 148). At 16x the point (1615, 1167) divides to about (100.94, 72.94), which must round down to (100, 72), whereas rounding to nearest would give (101, 73). These rows use the existing comparison with a click at 1:1, so they need no new drawing rules.

The rotation test checks a drag of 45 canvas pixels at 4x only, where measuring in town pixels would give too small an angle. Below 1:1 the error would go the other way. After the first drag is released I zoom to 1/2 and drag 30 canvas pixels, which must read 30 degrees, while the same distance in town pixels is 60. I choose 30 and not 45 again so that a value left over from the first drag cannot satisfy the second check.

None of this needs a change outside the tests, and the present expectations keep their values and tolerances. The comment at the top summarises what the tests guard, so it has to mention the wheel and the limits of zooming too. The one expectation I infer from convention is the direction of the scroll, and it is worth confirming when the tests first run.

@@ -1,5 +1,6 @@
-// The zoomed town view: tools land on the town pixel under the pointer, zooms keep their point,
-// Fit shows the whole town, a new picture starts at 1:1, and the status bar follows the pointer.
+// The zoomed town view: tools land on the town pixel under the pointer, zooms keep their point
+// as far as the town and the zoom steps reach, the wheel scrolls or zooms, Fit shows the whole
+// town, a new picture starts at 1:1, and the status bar follows the pointer.
 #include "app/main_window.h"
 #include "app/town_status.h"
 #include "canvas/town_canvas.h"
@@ -52,14 +53,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 }
 
-// Sends one wheel event with Ctrl held; a notch is 120 units of angle delta, so -1 gives -120 and
-// turns the other way. sendEvent delivers the event before it returns, so callers can check the
-// zoom straight away.
+// Sends one wheel event of `turn` units of angle delta with `modifiers` held. sendEvent delivers
+// the event before it returns, so callers can check the zoom and the scroll bars straight away.
+void turnWheel(QWidget* over, QPointF at, int turn, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(over, &wheel);
+}
+
+// Turns whole notches in one event with Ctrl held; a notch is 120 units of angle delta, so -1
+// gives -120 and turns the other way.
 void ctrlWheel(QWidget* over, QPointF at, int notches)
 {
-    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(over, &wheel);
+    turnWheel(over, at, 120 * notches, Qt::ControlModifier);
 }
 
 // The town point under town view point `at`.
@@ -107,6 +114,9 @@
         QTest::newRow("3x, right edge of a pixel") << 3.0 << QPoint(302, 203) << QPoint(100, 67);
         // 100 / (2/3) = 150 on both axes, which covers a zoom that has no exact binary value.
         QTest::newRow("2/3") << 2.0 / 3 << QPoint(100, 100) << QPoint(150, 150);
+        QTest::newRow("1/4") << 0.25 << QPoint(51, 37) << QPoint(204, 148);
+        // The last canvas pixel of a town pixel at the largest zoom: 100 * 16 + 15 and 72 * 16 + 15.
+        QTest::newRow("16x, far corner of a pixel") << 16.0 << QPoint(1615, 1167) << QPoint(100, 72);
     }
     // Draws the town twice, once with a zoomed click and once with a 1:1 click on the expected
     // pixel, then compares the whole images. This checks the position without repeating the
@@ -147,6 +157,14 @@
         mouseMove(canvas, {145, 90}, Qt::RightButton);
         QCOMPARE(int(window.rotation().rotate_degrees), 45);
         mouseRelease(canvas, {145, 90}, Qt::RightButton);
+
+        // Zoomed out, 30 canvas pixels are 60 town pixels and must still give 30 degrees. The
+        // distance differs from the first drag, so an angle left over from it cannot pass.
+        window.townView()->zoomAt(0.5, window.townView()->middle());
+        mousePress(canvas, {100, 60}, Qt::RightButton);
+        mouseMove(canvas, {130, 90}, Qt::RightButton);
+        QCOMPARE(int(window.rotation().rotate_degrees), 30);
+        mouseRelease(canvas, {130, 90}, Qt::RightButton);
     }
 
     void textCursorShowsTheLabelAtTheZoom()
@@ -215,6 +233,61 @@
         QCOMPARE(canvas->size(), zoomedSize({3000, 2000}, zoom));
     }
 
+    void fineWheelTurnsAddUpToNotches_data()
+    {
+        QTest::addColumn<QList<int>>("turns");    // the angle delta of each event
+        QTest::addColumn<QList<double>>("zooms"); // the zoom after each event
+        QTest::newRow("thirds in and out") << QList<int>{40, 40, 40, -40, -40, -40}
+                                           << QList<double>{1.0, 1.0, 1.5, 1.5, 1.5, 1.0};
+        QTest::newRow("half and back") << QList<int>{60, -60} << QList<double>{1.0, 1.0};
+        QTest::newRow("two notches at once") << QList<int>{240} << QList<double>{2.0};
+    }
+    void fineWheelTurnsAddUpToNotches()
+    {
+        QFETCH(QList<int>, turns);
+        QFETCH(QList<double>, zooms);
+        ScopedScriptedPlatform scripted;
+        ListFixture fixture;
+        MainWindow window;
+        prepare(window, fixture, {3000, 2000});
+        TownCanvas* canvas = window.PictureTown();
+        const QPointF middle = window.townView()->middle();
+        for (int i = 0; i < turns.size(); ++i) {
+            turnWheel(canvas, canvas->mapFrom(window.PictureTownHolder(), middle), turns[i], Qt::ControlModifier);
+            QCOMPARE(canvas->zoom(), zooms[i]);
+        }
+    }
+
+    void wheelWithoutCtrlScrollsOneBar_data()
+    {
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("plain, down") << false;
+        QTest::newRow("Shift, sideways") << true;
+    }
+    void wheelWithoutCtrlScrollsOneBar()
+    {
+        QFETCH(bool, shift);
+        ScopedScriptedPlatform scripted;
+        ListFixture fixture;
+        MainWindow window;
+        prepare(window, fixture, {3000, 2000});
+        window.TownHScroll()->setValue(900);
+        window.TownVScroll()->setValue(700);
+        const QScrollBar* turned = shift ? window.TownHScroll() : window.TownVScroll();
+        const QScrollBar* still = shift ? window.TownVScroll() : window.TownHScroll();
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        const int from = turned->value();
+        const int stays = still->value();
+        TownCanvas* canvas = window.PictureTown();
+        turnWheel(canvas, {1234, 876}, -120, modifiers);
+        QVERIFY(turned->value() > from);
+        QCOMPARE(still->value(), stays);
+        QCOMPARE(canvas->zoom(), 1.0);
+        QCOMPARE(canvas->pos(), QPoint(-window.TownHScroll()->value(), -window.TownVScroll()->value()));
+        turnWheel(canvas, {1234, 876}, 120, modifiers);
+        QCOMPARE(turned->value(), from);
+    }
+
     void menuZoomsKeepTheMiddleAndActualSizeReturns()
     {
         ScopedScriptedPlatform scripted;
@@ -240,6 +313,47 @@
         QCOMPARE(window.PictureTown()->size(), QSize(3000, 2000));
     }
 
+    void menuZoomsTakeEveryStepAndStopAtTheEnds()
+    {
+        ScopedScriptedPlatform scripted;
+        ListFixture fixture;
+        MainWindow window;
+        prepare(window, fixture, {800, 600});
+        TownCanvas* canvas = window.PictureTown();
+        const QImage before = window.document().image().copy();
+        // More turns than there are steps below 1:1, so the last ones find no step left.
+        for (std::size_t i = 0; i < kZoomSteps.size(); ++i)
+            window.menus().mZoomOut->trigger();
+        for (double step : kZoomSteps) {
+            QCOMPARE(canvas->zoom(), step);
+            QCOMPARE(canvas->size(), zoomedSize({800, 600}, step));
+            window.menus().mZoomIn->trigger();
+        }
+        // The last Zoom In came at the largest step already.
+        QCOMPARE(canvas->zoom(), kMaxZoom);
+        QCOMPARE(window.document().image(), before);
+    }
+
+    // Keeping the middle would scroll past the end of the smaller town, so the bars stop there.
+    void zoomingOutInTheFarCornerStopsAtTheTownsEnd()
+    {
+        ScopedScriptedPlatform scripted;
+        ListFixture fixture;
+        MainWindow window;
+        prepare(window, fixture, {3000, 2000});
+        const QScrollBar* across = window.TownHScroll();
+        const QScrollBar* down = window.TownVScroll();
+        window.TownHScroll()->setValue(across->maximum());
+        window.TownVScroll()->setValue(down->maximum());
+        const TownCanvas* canvas = window.PictureTown();
+        QVERIFY(window.PictureTownHolder()->rect().contains(canvas->geometry().bottomRight()));
+        window.menus().mZoomOut->trigger();
+        QCOMPARE(canvas->zoom(), 2.0 / 3);
+        QCOMPARE(across->value(), across->maximum());
+        QCOMPARE(down->value(), down->maximum());
+        QVERIFY(window.PictureTownHolder()->rect().contains(canvas->geometry().bottomRight()));
+    }
+
     // Wide and tall towns are limited by one side each. The tiny one has to be enlarged and the
     // huge one shrunk a long way.
     void fitShowsTheWholeTown_data()
@@ -277,6 +391,23 @@
         QCOMPARE(window.PictureTown()->zoom(), 1.0);
         QCOMPARE(window.PictureTown()->size(), QSize(900, 700));
         QCOMPARE(window.PictureTown()->pos(), QPoint(0, 0));
+    }
+
+    // A fitted zoom may lie between two steps; the menu goes on to the nearest one either way.
+    void menuZoomsLeaveAFittedZoomByTheNextStep()
+    {
+        ScopedScriptedPlatform scripted;
+        ListFixture fixture;
+        MainWindow window;
+        prepare(window, fixture, {3000, 2000});
+        window.menus().mFitTown->trigger();
+        double fitted = window.PictureTown()->zoom();
+        window.menus().mZoomIn->trigger();
+        QCOMPARE(window.PictureTown()->zoom(), zoomedIn(fitted));
+        window.menus().mFitTown->trigger();
+        fitted = window.PictureTown()->zoom();
+        window.menus().mZoomOut->trigger();
+        QCOMPARE(window.PictureTown()->zoom(), zoomedOut(fitted));
     }
 
     void statusBarFollowsThePointerZoomAndTown()
